The teardown benchmark cannot show where a UI stall comes from. Its gap figure is labelled "from teardown to video off", but the measurement also covers the 100 ms after video went off, when the render context is freed. A missed 16 ms target can therefore point at the wrong step.

Please report the gap before and after video off separately, and show how long the engine takes to switch video off. Keep the whole-teardown figure and its met/MISSED verdict as measured today, but label it truthfully. The rebuild, teardown call, steady playback and memory lines should stay as they are.

The figure that matters most in this benchmark is the longest gap of the UI event loop around a teardown, because it carries the 16 ms target. Today the printed text says the gap runs "from teardown to video off". The measurement does something else: `loop.stop()` is called only after the `settle` loop, which runs for another 100 ms once the wait for the output to close has ended. The comment above that loop says why it exists: the render context is freed after the output closed.

So the number mixes two steps with different causes. Before video off, the loop carries the surface's removal and the engine closing its output. Afterwards it carries whatever freeing the render context costs the UI thread. When the verdict says MISSED, a reader trusts the label and looks at the first step, although the stall may lie entirely in the second.

The time until the output closes is not reported either. The benchmark waits for `videoOutput` to become empty, with a limit of 5000 ms, but it keeps no record of how long that took. `teardownMs` covers only `surface.reset()`, and that call can return long before the engine is done, since the switch-off is asynchronous as far as `disableVideoOutput` describes it. A slow engine with a responsive UI loop would go unnoticed.

The simplest repair would be to move `loop.stop()` up to the moment video is off, so that the label becomes true. I reject it because stalls during the freeing would then vanish from the report and the verdict would become more lenient. I keep the whole stretch as the judged figure, correct its text to say "100 ms after video off", and print the two parts beneath it.

The next simplest way is to call `stop()` and `start()` again at the boundary, but that loses information. `start()` resets `m_last`, so a gap that is under way at that moment is cut in two and its full length is recorded nowhere. Two halves of 10 ms and 12 ms would both pass the target, although the UI loop had gone 22 ms without a tick.

The monitor therefore gets `split()`, which ends a stage without disturbing the whole measurement. A private `record()` updates both maxima: the whole one uses the time since `m_last`, and the stage one uses the time since the later of `m_last` and `m_stageStart`. `split()` leaves `m_last` alone, so a gap across the boundary counts in full for the stretch and with its own share for each stage.

Take a round where the last tick before video off comes at 36 ms, the output is seen closed at 40 ms, and the next tick comes at 57 ms, with all other gaps small. The present code records 21 ms and attributes it to the time before video off. The new code still records 21 ms for the whole stretch, so the verdict is still MISSED. It also reports 4 ms for the first part and 17 ms for the second, which points at the freeing.

The opposite case must work as well. Suppose one event handler blocks for 30 ms and the output is found closed as soon as it returns. `split()` includes the time up to now, so those 30 ms go to the first part. The second part starts counting at the split and does not inherit them. The whole figure is at least 30 ms, as it is today.

I let the first part include the teardown call itself. `loop.start()` runs just before `surface.reset()`, and a blocking call is a real gap for the user. The call's own duration stays on its separate line, so a first part close to that duration suggests that the removal is at fault. `videoOffMs` is counted from the same `teardownStart`, which means it includes the call too. It is read after the polling loop notices the closed output, so its resolution is that of the event processing slices, which is fine for a figure of this kind.

With these additions each round yields seven figures, and seven parallel vectors in `main` would be awkward to keep in step. I put them in one `RoundFigures` per round and select a column with a pointer to member. `median`, `longest` and `countMissed` then work from the same list of rounds. The median remains the element at index `size / 2` of the sorted values, and a round still counts as missed at 16 ms or more. `kRounds` is at least 10, so the list is never empty when the report is printed.

The limit of 16 now has a name, `kFrameMs`, because both the count and the verdict compare against it. The comparisons keep their direction: the count uses `>=` and the verdict uses `<`, so exactly 16 ms is a miss in both. The steady playback line shares its wording with the two new part lines, so `printGap` prints all three and the steady line keeps its text.

One property of the report deserves attention when reading it. The maximum of each part is taken over all rounds, so the worst first part and the worst second part may belong to different rounds. They need not add up to the whole figure, and a gap across the boundary can make the whole larger than either part. Within one round, the whole is never smaller than a part, because every stage gap is a clipped piece of a gap that the whole measurement also sees.

The failure path does not change. If the output is still open after the settling time, the benchmark prints its error and returns 1 as before, and the figures of that round are never printed. The verdict still does not affect the exit code. Anything that matches the old gap label in the printed output would need the new wording, and it would also meet three additional lines; whether such a script exists still has to be checked.

A test of the monitor should pin down three things. A stall entirely before a split appears in the first stage only, a stall after it appears in the second only, and a stall across it appears in full in `stop()`. For the benchmark as a whole, a short run of 10 rounds should print a whole gap that is at least as large as either part. The opening comment also needs correcting, since it repeats the claim that the gap ends when video is off.

@@ -1,8 +1,10 @@
 // Tearing a playing video surface down and building it again, 50 rounds in one process: the
 // time a rebuild takes (until the new surface shows a picture), the time the teardown itself
-// takes, the longest gap of the UI event loop from the teardown until the engine has switched
-// video off (target: under 16 ms, one frame), and the resident memory after 10 and after 50
-// rounds. Needs OpenGL windows: without a display it runs itself under xvfb-run.
+// takes and the time until the engine has switched video off, the longest gap of the UI event
+// loop from the teardown until 100 ms after video went off (target: under 16 ms, one frame),
+// as a whole and split at video off (the render context is freed after it), and the resident
+// memory after 10 and after 50 rounds. Needs OpenGL windows: without a display it runs itself
+// under xvfb-run.
 #include <algorithm>
 #include <chrono>
 #include <clocale>
@@ -57,8 +59,12 @@
   return -1;
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Watches the UI event loop with a 1 ms timer: the longest time between two of its ticks while
-// measuring.
+// measuring, over the whole stretch and over each stage that split() ends.
 class LoopGapMonitor {
  public:
   LoopGapMonitor() {
@@ -66,42 +72,88 @@
     m_timer.setInterval(1);
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
       const auto now = Clock::now();
-      if (m_measuring) {
-        m_longest =
-            std::max(m_longest, std::chrono::duration<double, std::milli>(now - m_last).count());
-      }
+      if (m_measuring) record(now);
       m_last = now;
     });
     m_timer.start();
   }
   void start() {
     m_measuring = true;
-    m_last = Clock::now();
-    m_longest = 0;
+    m_last = m_stageStart = Clock::now();
+    m_longest = m_stageLongest = 0;
+  }
+  // Ends a stage: its longest gap, the time up to now included. A gap that runs on into the
+  // next stage counts for each stage with its own part, and for stop() as a whole.
+  double split() {
+    const auto now = Clock::now();
+    record(now);
+    const double gap = m_stageLongest;
+    m_stageStart = now;
+    m_stageLongest = 0;
+    return gap;
   }
   // The longest gap since start(), the time up to now included.
   double stop() {
-    m_longest = std::max(m_longest,
-                         std::chrono::duration<double, std::milli>(Clock::now() - m_last).count());
+    record(Clock::now());
     m_measuring = false;
     return m_longest;
   }
 
  private:
+  // Counts the time since the last tick, for the stage only what lies within it.
+  void record(Clock::time_point now) {
+    m_longest = std::max(m_longest, msBetween(m_last, now));
+    m_stageLongest = std::max(m_stageLongest, msBetween(std::max(m_last, m_stageStart), now));
+  }
+
   QTimer m_timer;
   bool m_measuring = false;
   Clock::time_point m_last = Clock::now();
+  Clock::time_point m_stageStart = m_last;
   double m_longest = 0;
+  double m_stageLongest = 0;
 };
 
-int countOver(const std::vector<double>& values, double limit) {
+// One frame: a UI-loop gap this long misses the target.
+constexpr double kFrameMs = 16;
+
+// What one round measured, in milliseconds.
+struct RoundFigures {
+  double rebuildMs = 0;    // until the new surface showed a picture
+  double steadyGapMs = 0;  // longest UI-loop gap in the playback before the teardown
+  double teardownMs = 0;   // the teardown call itself
+  double videoOffMs = 0;   // from the teardown until the engine had closed its output
+  double offGapMs = 0;     // longest UI-loop gap in that time, the call included
+  double freeGapMs = 0;    // longest UI-loop gap afterwards, while the render context is freed
+  double gapMs = 0;        // longest UI-loop gap over both stages
+};
+using Figure = double RoundFigures::*;
+
+// One figure of every round, smallest first.
+std::vector<double> sorted(const std::vector<RoundFigures>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const RoundFigures& round : rounds) values.push_back(round.*figure);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+double median(const std::vector<RoundFigures>& rounds, Figure figure) {
+  return sorted(rounds, figure)[rounds.size() / 2];
+}
+
+double longest(const std::vector<RoundFigures>& rounds, Figure figure) {
+  return sorted(rounds, figure).back();
+}
+
+int countMissed(const std::vector<RoundFigures>& rounds, Figure figure) {
   return static_cast<int>(
-      std::count_if(values.begin(), values.end(), [limit](double v) { return v >= limit; }));
-}
-
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+      std::count_if(rounds.begin(), rounds.end(),
+                    [figure](const RoundFigures& round) { return round.*figure >= kFrameMs; }));
+}
+
+void printGap(const char* label, const std::vector<RoundFigures>& rounds, Figure figure) {
+  std::printf("%s: %.1f ms (median round %.1f ms, %d rounds at 16 ms or more)\n", label,
+              longest(rounds, figure), median(rounds, figure), countMissed(rounds, figure));
 }
 
 }  // namespace
@@ -133,10 +185,7 @@
   // `surface_teardown_bench N` runs N rounds instead (at least 10).
   const int kRounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 50;
   long afterTen = 0;
-  std::vector<double> roundMs;
-  std::vector<double> teardownMs;
-  std::vector<double> gapMs;
-  std::vector<double> steadyGapMs;
+  std::vector<RoundFigures> rounds;
   LoopGapMonitor loop;
   playback::MpvPlayer* engine = controller->mpvPlayer();
   for (int round = 1; round <= kRounds; ++round) {
@@ -150,7 +199,8 @@
       std::fprintf(stderr, "surface_teardown_bench: no picture in round %d\n", round);
       return 1;
     }
-    roundMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    RoundFigures figures;
+    figures.rebuildMs = msBetween(start, Clock::now());
     // The same stretch of playback without a teardown, for comparison: what one frame of the
     // threaded scene graph costs the UI loop anyway.
     loop.start();
@@ -158,24 +208,27 @@
     while (!steady.hasExpired()) {
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     }
-    steadyGapMs.push_back(loop.stop());
+    figures.steadyGapMs = loop.stop();
     // The teardown: from the surface's removal until the engine has closed its video output,
     // with the event loop running as the program's would (no sleeping in between).
     loop.start();
     const auto teardownStart = Clock::now();
     surface.reset();
-    teardownMs.push_back(
-        std::chrono::duration<double, std::milli>(Clock::now() - teardownStart).count());
+    figures.teardownMs = msBetween(teardownStart, Clock::now());
     QDeadlineTimer closed(5000);
     while (!engine->state().videoOutput.isEmpty() && !closed.hasExpired()) {
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     }
+    figures.videoOffMs = msBetween(teardownStart, Clock::now());
+    figures.offGapMs = loop.split();
     // A few more frames: the render context is freed after the output closed.
     QDeadlineTimer settle(100);
     while (!settle.hasExpired()) {
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     }
-    gapMs.push_back(loop.stop());
+    figures.freeGapMs = loop.split();
+    figures.gapMs = loop.stop();
+    rounds.push_back(figures);
     if (!engine->state().videoOutput.isEmpty()) {
       std::fprintf(stderr, "surface_teardown_bench: video output still open in round %d\n", round);
       return 1;
@@ -183,20 +236,25 @@
     if (round == 10) afterTen = residentKib();
   }
   const long afterFifty = residentKib();
-  const double longestGap = *std::max_element(gapMs.begin(), gapMs.end());
+  const double longestGap = longest(rounds, &RoundFigures::gapMs);
   std::printf("surface rebuild until the picture shows, %d rounds: median %.1f ms, max %.1f ms\n",
-              kRounds, median(roundMs), *std::max_element(roundMs.begin(), roundMs.end()));
-  std::printf("surface teardown call: median %.2f ms, max %.2f ms\n", median(teardownMs),
-              *std::max_element(teardownMs.begin(), teardownMs.end()));
+              kRounds, median(rounds, &RoundFigures::rebuildMs),
+              longest(rounds, &RoundFigures::rebuildMs));
+  std::printf("surface teardown call: median %.2f ms, max %.2f ms\n",
+              median(rounds, &RoundFigures::teardownMs),
+              longest(rounds, &RoundFigures::teardownMs));
+  std::printf("from teardown to video off: median %.1f ms, max %.1f ms\n",
+              median(rounds, &RoundFigures::videoOffMs),
+              longest(rounds, &RoundFigures::videoOffMs));
   std::printf(
-      "longest UI-loop gap from teardown to video off, over %d teardowns: %.1f ms (median "
-      "round %.1f ms, %d rounds at 16 ms or more; target under 16 ms: %s)\n",
-      kRounds, longestGap, median(gapMs), countOver(gapMs, 16), longestGap < 16 ? "met" : "MISSED");
-  std::printf(
-      "longest UI-loop gap in 150 ms of steady playback before each teardown: %.1f ms "
-      "(median round %.1f ms, %d rounds at 16 ms or more)\n",
-      *std::max_element(steadyGapMs.begin(), steadyGapMs.end()), median(steadyGapMs),
-      countOver(steadyGapMs, 16));
+      "longest UI-loop gap from teardown to 100 ms after video off, over %d teardowns: %.1f ms "
+      "(median round %.1f ms, %d rounds at 16 ms or more; target under 16 ms: %s)\n",
+      kRounds, longestGap, median(rounds, &RoundFigures::gapMs),
+      countMissed(rounds, &RoundFigures::gapMs), longestGap < kFrameMs ? "met" : "MISSED");
+  printGap("  until video off", rounds, &RoundFigures::offGapMs);
+  printGap("  afterwards, while the render context is freed", rounds, &RoundFigures::freeGapMs);
+  printGap("longest UI-loop gap in 150 ms of steady playback before each teardown", rounds,
+           &RoundFigures::steadyGapMs);
   std::printf("resident memory: %ld KiB after 10 rounds, %ld KiB after %d (%+ld KiB)\n", afterTen,
               afterFifty, kRounds, afterFifty - afterTen);
   if (controller->value().hasError) std::printf("player error: the output was lost on a round\n");
